The tests for failed reads cannot tell a kept result from a reset one. The invalid position and invalid count tests fail a read in a freshly shown window, where the readout still holds "-" and the list still holds "--". A handler that put those starting texts back on an error would pass. The empty position test checks just the message. These three tests should fail the read after a successful one and check that its result survives. A failed read of one readout should also be shown to leave the other alone. Users would otherwise silently lose a result by mistyping.

The invalid position test types "abc" into a window that has read nothing yet, closes the error box and then expects EditShowValue to hold "-". That value is the text the window opens with, so the check compares the starting text with itself. The comment beside it says that the failed read leaves the readout as it was, but the assertion cannot distinguish leaving the text alone from writing "-" again.

InvalidCountKeepsTheList has the same weakness. It expects "--\n" after the failed read of "12 ", and since the test reads nothing before that, this is again the starting text. The empty position test is weaker still on this point, because it compares the message for an empty text and never looks at the readout. So the cause is in the tests' starting state, and I see no sign that the program itself misbehaves.

A concrete mistake shows the gap. Suppose the position handler wrote "-" as a sign for no value and only then converted the text. With "abc" typed in a fresh window, the readout goes from "-" to "-", and the present check passes. If position 65 is read first, the readout holds "A", the same faulty handler turns it into "-", and a check for "A" fails. A handler that converts before it writes leaves "A" standing, and I expect that the program works this way.

The list behaves alike. After a valid count of 3 it holds "0\n1\n2\n". A handler that restored the placeholder before rejecting "12 " would leave "--\n", which the present assertion accepts and the new one rejects. A handler that merely cleared the list would already be caught today, because an empty text differs from "--\n". The blind spot is therefore exactly the starting text, and any real result removes it.

I considered setting the readout directly with SetText("EditShowValue", ...), which the fixture allows. A genuine read is better, because it puts the window into the state a user would have and also covers a handler that keeps its own record of the last result. It costs one more click per test. I also considered filling both readouts in SetUp, but the fixture is shared, and a test of the starting texts needs the window untouched.

Each of these tests now reads at least twice, so typing the text and pressing the button would be repeated many times. Two small fixture helpers, ReadPosition and ReadCount, do both steps through the existing SetText and Press. They can be called inside the lambda given to RunClosingBox, because setting the edit's text there happens just before the click that opens the box. I leave the parameterized readout tests as they are, since they do not suffer from this problem.

The first, valid read is checked with ASSERT_EQ rather than EXPECT_EQ. If position 65 did not give "A", or a count of 3 did not give its three lines, the later check for a kept result would say nothing useful, so the test should stop there. Position 65 is a safe choice because it is an ASCII letter, which the code pages of the common locales share. The count of 3 keeps the expected list short and still different from both "--\n" and an empty text.

Recovery after an error matters too. The invalid position test already reads 66 afterwards and expects "B", and I keep that. The count test has no such step, so I add a valid count of 2 after the failure and expect "0\n1\n". This also shows that the three kept lines are replaced by the next successful read, and that the new lines are not appended to them.

One case involves both readouts together. If an error path reset the whole window, a test that watches only its own control could miss half of the damage. So I add a test that fills both readouts, fails a position read, checks both, then fails a count read and checks both again. Checking after each failure tells which of the two reads did the harm. Here the position and the count are separate edits with separate buttons, so I expect neither handler to touch the other's result.

The existing checks of the message, the caption and the icon stay as they are. A missing box would still be noticed in the three tests that compare the message, because TSeenBox starts with an empty Text. The only expectations that change are the two placeholder values, "-" and "--\n", and each gives way to the result of a real read, which is a stricter demand. Nothing outside the tests has to change, provided that the handlers convert their input before they write, as the existing comment about the failed read already implies.

@@ -41,6 +41,17 @@
         QTest::mouseClick(Control<QPushButton>(&Window, button), Qt::LeftButton);
     }
     QString ListText() { return Control<TListMemo>(&Window, "MemoMemoryList")->Text(); }
+
+    // One read as a user makes it: the position or count goes into its edit, then the button
+    // beside it is clicked.
+    void ReadPosition(const QString& position) {
+        SetText("EditMemoryAddress", position);
+        Press("BtnGetMemoryValue");
+    }
+    void ReadCount(const QString& count) {
+        SetText("EditMemoryCounter", count);
+        Press("BtnGerMemoryValueList");
+    }
 
     TFrmMain Window;
 };
@@ -230,18 +241,21 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(MainWindowTest, InvalidPositionShowsErrorAndKeepsValue) {
-    SetText("EditMemoryAddress", "abc");
-    const TSeenBox box = RunClosingBox([&] { Press("BtnGetMemoryValue"); });
+    // A valid read comes first: the window starts with "-", so without it a readout that was reset
+    // would look the same as one that was kept.
+    ReadPosition("65");
+    ASSERT_EQ(Text("EditShowValue"), "A");
+
+    const TSeenBox box = RunClosingBox([&] { ReadPosition("abc"); });
     EXPECT_TRUE(box.Shown);
     EXPECT_EQ(box.Text, "'abc' is not a valid integer value.");
     EXPECT_EQ(box.Caption, "Quorvin");
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     // The failed read leaves the readout as it was, and the next valid position (66, 'B') still
     // works.
-    EXPECT_EQ(Text("EditShowValue"), "-");
-
-    SetText("EditMemoryAddress", "66");
-    Press("BtnGetMemoryValue");
+    EXPECT_EQ(Text("EditShowValue"), "A");
+
+    ReadPosition("66");
     EXPECT_EQ(Text("EditShowValue"), "B");
 }
 
@@ -288,10 +302,14 @@
 }
 
 TEST_F(MainWindowTest, EmptyPositionNamesAnEmptyText) {
-    SetText("EditMemoryAddress", "");
-    const TSeenBox box = RunClosingBox([&] { Press("BtnGetMemoryValue"); });
+    ReadPosition("65");
+    ASSERT_EQ(Text("EditShowValue"), "A");
+
+    const TSeenBox box = RunClosingBox([&] { ReadPosition(""); });
     // Even an empty text is quoted in the message.
     EXPECT_EQ(box.Text, "'' is not a valid integer value.");
+    // An empty position is an error like any other and does not empty the readout.
+    EXPECT_EQ(Text("EditShowValue"), "A");
 }
 
 struct ListCase {
@@ -370,12 +388,35 @@
 }
 
 TEST_F(MainWindowTest, InvalidCountKeepsTheList) {
+    // A valid read replaces the initial '--' line, so that a list put back to it would be noticed.
+    ReadCount("3");
+    ASSERT_EQ(ListText(), "0\n1\n2\n");
+
     // A trailing space makes the count invalid, although a leading space is accepted in the
     // position edit.
-    SetText("EditMemoryCounter", "12 ");
-    const TSeenBox box = RunClosingBox([&] { Press("BtnGerMemoryValueList"); });
+    const TSeenBox box = RunClosingBox([&] { ReadCount("12 "); });
     EXPECT_EQ(box.Text, "'12 ' is not a valid integer value.");
-    EXPECT_EQ(ListText(), "--\n");
+    EXPECT_EQ(ListText(), "0\n1\n2\n");
+
+    // The next valid count still works and replaces the kept lines.
+    ReadCount("2");
+    EXPECT_EQ(ListText(), "0\n1\n");
+}
+
+TEST_F(MainWindowTest, FailedReadsKeepBothReadouts) {
+    ReadPosition("65");
+    ReadCount("3");
+    ASSERT_EQ(Text("EditShowValue"), "A");
+    ASSERT_EQ(ListText(), "0\n1\n2\n");
+
+    // Both are checked after each failure, to tell which read did the harm.
+    RunClosingBox([&] { ReadPosition("abc"); });
+    EXPECT_EQ(Text("EditShowValue"), "A");
+    EXPECT_EQ(ListText(), "0\n1\n2\n");
+
+    RunClosingBox([&] { ReadCount("12 "); });
+    EXPECT_EQ(Text("EditShowValue"), "A");
+    EXPECT_EQ(ListText(), "0\n1\n2\n");
 }
 
 } // namespace
